The update check is harder to follow than its job requires. `notice` decides whether to announce a release, but it also loads the cache, judges its age, runs the lookup and saves the result, so the announcement rule is buried. The JSON key names are spelled out separately where the cache is encoded and where it is decoded, and `write` works out the target folder twice. Please separate finding the latest version from announcing it, and state those repeated details once. Notices, lookups, cache file contents and the public interface must stay exactly as they are.

The `notice` overload that takes a `World` does two jobs in one body. After the opt-out check, it declares an empty `latest` and an empty `cached`, fills `cached` if the file can be read and decoded, reads the clock, and then assigns `latest` in one of two branches. Only after that does it reach the question it is named for, which is whether the version is printable and newer than the running one.

The mutable `latest` is the main cost. A reader has to follow it through both branches to learn that it means the cached version when the cache is fresh, and the lookup's result otherwise. That is a complete question with a single answer, so it deserves a function that returns the answer. I will add `latestVersion` to the anonymous namespace. It takes the `World` and returns the optional version, and `notice` keeps the opt-out check and the announcement rule.

Loading the cache is also split in an awkward way. `readSmallFile` returns the text or none, and `notice` then decodes the text if there is any, which gives a second way to end up with none. The caller treats both cases alike. I will therefore turn `readSmallFile` into `readCache`, which ends by returning `UpdateCheck::decode(text)`. A missing file, an oversized one, an unreadable one and one with unusable text then all produce the same empty optional. Keeping the text reader and wrapping it in a second helper would also work, but the size limit it applies is already `kMaxCacheBytes`, so it is not a general-purpose reader and a wrapper would only add a layer.

The order of operations matters because the parts of `World` are functions that tests replace. Today the cache is read first, then `world.now()` is called once, and `world.latest()` runs only when the cache cannot answer. The same `now` value is used for the age comparison and for the new record. `latestVersion` keeps that order and the single clock reading, so a substitute clock or lookup sees the same calls as before.

The age comparison moves unchanged. Take a cache holding `{"checkedAt":1000,"latest":"0.6.0"}` with a clock that returns 87,400. The difference is 86,400, which is not greater than `freshness`, so the present code assigns "0.6.0" to `latest` without a lookup, and `latestVersion` returns "0.6.0" without one as well. With the clock at 87,401 the difference is 86,401, so both forms call `world.latest()` and write a record dated 87,401. A record dated in the future gives a negative difference and still counts as fresh in both.

A record without a version is the case that is easiest to break here. For `{"checkedAt":12.5}` and a clock at 20, the present code takes the fresh branch and copies an empty `latest`, so nothing is looked up and nothing is announced. In `latestVersion` the test must therefore remain on `cached` itself and its age, not on `cached->latest`. It returns the empty optional straight away, which preserves the rule that a failed lookup is not repeated at every start. The comment explaining this moves along with the condition.

When the cache is stale or absent, I build one `Cached` value named `found` from the lookup's result and `now`, pass it to `UpdateCheck::write`, and return `found.latest`. The record that is saved and the version that is returned then come from the same object. The write result is still ignored, as it is today, and a short comment will say why: an unsaved result only means that a later check looks it up again.

Exceptions need a moment's thought, because the extracted code currently runs inside the `try` of `notice`. `latestVersion` is called from inside that same `try`, so anything thrown by the clock, the lookup or the decoding still reaches the same handler. The helper needs no handler of its own, and adding one would create a second place that decides what a failure means.

The second repetition is in the stored format. `encode` writes "checkedAt" and "latest" as literals, and `decode` looks up the same two literals. If one side were renamed without the other, every saved record would either be rejected or lose its version, and the compiler would have nothing to say about it. I will name both keys once, as `kCheckedAtKey` and `kLatestKey`, next to `kMaxCacheBytes`. Their values remain the same, so existing cache files keep working and an encoded record without a version is still `{"checkedAt":12.5}`.

In `write`, the parent folder of the target is computed once for `create_directories` and again for the `folder` string, and the `target` path exists only to serve those two calls. I will compute `folder` first and pass it to `create_directories`. It stays a `std::string` with the same contents, so the construction of the temporary file that follows can use it as it does now. The error from creating the folder is still collected and left unexamined at that point.

Two comments would become false and have to follow the code. The summary at the top of the file says that `notice` reads and decodes the cache and falls back to a lookup, which becomes the work of `latestVersion`. The comment above the file reader describes what `notice` does with a missing result, so it needs to describe `readCache` instead. No declaration changes: the new functions are local to this file and use only public members of `UpdateCheck`, while the home screen continues to call `notice` with its one argument.

The behaviour to pin down is what callers can already observe. A record exactly 86,400 seconds old must answer without a lookup, and an older one must cause exactly one and leave a rewritten file. A fresh record without a version must stay silent without a lookup, and undecodable text must behave like a missing file. The existing tests already compare notices, the rewritten file and the exact encoded text, so they should hold without adjustment. A count of lookup calls in the case without a version would be the most useful check to confirm or add.

@@ -1,7 +1,7 @@
 /*
  * Decides whether to announce a newer release, asking the network only when the cache file cannot
- * answer. notice reads and decodes the cache, falls back to a lookup whose result it writes back,
- * and then compares the version with the running one. The clock, lookup, update command and
+ * answer. latestVersion takes the version from a fresh cache, else from a lookup whose result it
+ * writes back, and notice compares it with the running one. The clock, lookup, update command and
  * opt-out come in through World as functions, so the same path runs against substitutes. Cache
  * failures do not surface: they lead to a fresh lookup or an unsaved result.
  */
@@ -28,9 +28,14 @@
 // The cache file is a few dozen bytes; a larger one is not ours.
 constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024;
 
-// The size is checked before reading to bound the memory used. A missing, oversized or unreadable
-// file gives none, which notice treats as having no cache.
-std::optional<std::string> readSmallFile(const std::string &path) {
+// The keys of the cache file's JSON object, shared by encode and decode so that the two agree.
+constexpr const char *kCheckedAtKey = "checkedAt";
+constexpr const char *kLatestKey = "latest";
+
+// The cache file's record, or none when there is no usable one: the file is missing, oversized or
+// unreadable, or decode rejects its text. The size is checked before reading to bound the memory
+// used.
+std::optional<UpdateCheck::Cached> readCache(const std::string &path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxCacheBytes)
@@ -41,7 +46,23 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad())
     return std::nullopt;
-  return text;
+  return UpdateCheck::decode(text);
+}
+
+// The latest version: the cache's while that is fresh, else that of a lookup, which the cache
+// then records.
+std::optional<std::string> latestVersion(const UpdateCheck::World &world) {
+  const auto cached = readCache(world.cacheFile);
+  const double now = world.now();
+  // A check made at 1,000 still counts at 87,400, exactly 86,400 seconds later, but not beyond.
+  // A fresh entry without a version counts too, so a failed lookup is not repeated at every
+  // start.
+  if (cached && now - cached->checkedAt <= UpdateCheck::freshness)
+    return cached->latest;
+  const UpdateCheck::Cached found{world.latest(), now};
+  // A failed write is ignored: an unsaved result only means that a later check looks it up again.
+  UpdateCheck::write(world.cacheFile, found);
+  return found.latest;
 }
 
 } // namespace
@@ -76,20 +97,7 @@
   try {
     if (!interactive || world.optedOut())
       return std::nullopt;
-    std::optional<std::string> latest;
-    std::optional<Cached> cached;
-    if (auto text = readSmallFile(world.cacheFile))
-      cached = decode(*text);
-    const double now = world.now();
-    // A check made at 1,000 still counts at 87,400, exactly 86,400 seconds later, but not beyond.
-    // A fresh entry without a version counts too, so a failed lookup is not repeated at every
-    // start.
-    if (cached && now - cached->checkedAt <= freshness) {
-      latest = cached->latest;
-    } else {
-      latest = world.latest();
-      write(world.cacheFile, Cached{latest, now});
-    }
+    const auto latest = latestVersion(world);
     // A version that could drive the terminal (a cache written before lookups refused one) is
     // no version.
     if (latest && isPrintableText(*latest) && Version::isNewer(*latest, Version::current()))
@@ -102,9 +110,9 @@
 
 std::string UpdateCheck::encode(const Cached &cached) {
   nlohmann::json document = nlohmann::json::object();
-  document["checkedAt"] = cached.checkedAt;
+  document[kCheckedAtKey] = cached.checkedAt;
   if (cached.latest)
-    document["latest"] = *cached.latest;
+    document[kLatestKey] = *cached.latest;
   return document.dump();
 }
 
@@ -114,14 +122,14 @@
   // covers both.
   if (!document.is_object())
     return std::nullopt;
-  const auto checkedAt = document.find("checkedAt");
+  const auto checkedAt = document.find(kCheckedAtKey);
   if (checkedAt == document.end() || !checkedAt->is_number())
     return std::nullopt;
   Cached cached;
   cached.checkedAt = checkedAt->get<double>();
   // A missing "latest" is a valid record of a lookup that found nothing, whereas a null or a
   // number rejects the whole cache.
-  if (const auto latest = document.find("latest"); latest != document.end()) {
+  if (const auto latest = document.find(kLatestKey); latest != document.end()) {
     if (!latest->is_string())
       return std::nullopt;
     cached.latest = latest->get<std::string>();
@@ -131,10 +139,9 @@
 
 bool UpdateCheck::write(const std::string &path, const Cached &cached) {
   try {
-    const std::filesystem::path target(path);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    const std::string folder = target.parent_path().string();
+    std::filesystem::create_directories(folder, error);
     // The temporary file sits in the target's own folder because a rename replaces a file in one
     // step only within one file system.
     TemporaryFile temporary(
